The merge and sync commands can leave something out without saying so. Merge counts a plan as fully kept even when weeks older than the kept period are still dropped. It also treats a BASE it cannot find as if the two plans had never met. Sync exits with 1 after "nothing to merge into" without naming the conflict copies it could not take in, and it does not itself say that a merge failed to be stored. Report these cases on standard error, so that users can recover their hours. Exit statuses, standard output and merge results must stay as they are.

Both commands in this file run mostly unattended: git starts merge, and a script may well start sync. What they print is therefore the only chance a user has to notice that something did not make it into the plan. I go through the places where the code takes a fallback or a failure path and check whether it tells anyone. Four of them do not, or say too little.

The first is `keepsEveryWeek`. Its comment states the rule that a merge must not drop weeks its files still hold, and it enforces the rule by moving today back to the last recorded day and having the plans read again. But it returns true in three situations: when neither plan has anything in `leftBehind`, when no recorded day exists, and when the last recorded day is not before the current today. In the last two, `leftBehind` can still hold hours, so the name promises more than the function checks.

A concrete case shows it. Today is 20250601, OURS has its last recorded day at 20250530, and THEIRS was last used years ago, so some of its weeks lie before the kept period. On the first pass `last` is 20250530, which is below 20250601, so `QLN_TODAY` is set and the function returns false. On the second pass today is 20250530, `last >= latestDate` holds, and the function returns true although THEIRS still has entries in `leftBehind`. The merge goes ahead, and nobody hears that those hours are not in the result, because the plan file stores the items and the week maps but not `leftBehind`.

Going back further is not a fix. A today before the last recorded day would put hours of the newer plan in the future, which trades one loss for another. Refusing the merge is not attractive either: a merge that works today would start to fail, and git would leave the user with a binary file to sort out by hand. The hours may also sit in an archive already, if another computer stored the plan in between. So the merge stays as it is, and the command states what it leaves out. The file versions handed to the driver come from git, so a user who reads the message can get the older version back.

To make that honest in the code, I split the function into a question and an action. `earlierToday` answers which day the plans should be read on again, or gives an empty text when no earlier day helps. `goBackTo` sets `QLN_TODAY` and restarts the dates. An empty `last` needs no test of its own any more, because an empty text is returned either way and means the same thing. The loop in `runMergeCommand` then reads until no earlier day is proposed, which gives the same sequence of reads as before: in the example above, one read on 20250601 and one on 20250530.

After the merged plan is written, `reportLeftOut` looks at each side. If its `leftBehind` is not empty, it prints the start of the kept period, the role of the file, its path and the number of entries. I include the role because git hands the driver temporary files, whose names mean little to a person. I print this only after the write has succeeded: when the write fails, OURS is untouched and nothing has been left out yet. The dates are still those of the last pass at that point, so `keptStart` is the boundary both plans were read with.

The second silent case is BASE. The present condition calls `fs::file_size` and uses the base only when the size is above 0 and there is no error. An empty file is git's way to say that both sides added the plan, and that must stay quiet. A path that does not exist sets `error` and takes the same route, so a mistyped BASE gives a merge without a common version, with more conflicts and possibly items that one side had deleted. `hasBase` separates the two: a size of 0 returns false without a word, while an error returns false after printing the system's reason. Something like `/dev/null` probably reports an error here too, so it would get the message as well, which is harmless because the message is true.

I call `hasBase` once, before the loop, instead of on every pass. Otherwise a merge that reads its plans twice would print the same message twice. A base that exists but holds no plan still ends the command with 2 through `planIn`, on the first pass or the second.

In `runSyncCommand` the gap is easy to see. When the report's `what` is `Nothing`, the command prints "nothing to merge into" and returns 1 if `problems` is not empty, but it never prints those problems. `followLoaded` is documented as saying nothing and leaving the report to its caller. With one damaged conflict copy beside plan.qln, the user gets "nothing to merge into plan.qln" and a status of 1, and has to guess why. With `reportProblems` the same run also names that copy and the reason on standard error. I loop over `problems` directly instead of calling `CSyncedPlan::print`, because I would have to check what that prints for a report with nothing merged.

The last case is a store that fails. The report goes to standard output in any case, so it reads as if the merge had happened, and then the command returns 1. The document probably shows a message of its own about the store, but it does not connect it to the report. I add a line saying that the merge is not in the file, followed by the copies in `mergedCopies`, which are only meant to leave the shared folder once the plan is stored.

Everything new goes to standard error, since scripts may read what sync prints on standard output. The return values stay as they are: left out hours do not turn a 0 into a 1, because 1 from merge stands for a conflict and git acts on it. The comments above both commands need a sentence each, since they describe what is reported and where.

Tests should pin four things. A merge where THEIRS reaches back beyond the kept period of the last recorded day names THEIRS on standard error and keeps its status. An empty BASE prints nothing about a base, while a missing one does so exactly once, even when the plans are read twice. A sync beside only a damaged copy names that copy and still returns 1. A sync with no copies at all stays quiet on standard error and returns 0.

@@ -32,21 +32,62 @@
     return document;
 }
 
-// A merge must not drop weeks its files still hold: those that left the kept period since a
+// A merge should not drop weeks its files still hold: those that left the kept period since a
 // file was last stored are in no archive yet, and the merge driver has no plan folder to
 // write one in. Its today goes back to the last day either plan recorded, which no store of
 // them was before; the program archives those weeks when it next stores the merged plan.
-bool keepsEveryWeek(CAppCore& app, const CHrplDoc& ours, const CHrplDoc& theirs) {
+// This is that day, "" when no earlier day would keep more: what is left behind even so is
+// for reportLeftOut.
+std::string earlierToday(const CAppCore& app, const CHrplDoc& ours, const CHrplDoc& theirs) {
     if (ours.plan().leftBehind.empty() && theirs.plan().leftBehind.empty())
-        return true;
+        return "";
     const std::string last =
         std::max(ours.plan().latestRecordedDay(), theirs.plan().latestRecordedDay());
-    if (last.empty() || last >= app.dates().latestDate().text())
-        return true;
-    setenv("QLN_TODAY", last.c_str(), 1);
+    return last < app.dates().latestDate().text() ? last : std::string{};
+}
+
+void goBackTo(CAppCore& app, const std::string& day) {
+    setenv("QLN_TODAY", day.c_str(), 1);
     const CQlnConfig& config = app.config();
     app.dates().startFromClock(config.detailedWeeks, config.keptWeeks, config.daysPerWeek);
+}
+
+// Whether there is a BASE to merge from. An empty file says that there is none; a file that
+// cannot be had counts as none too, but not without a word.
+bool hasBase(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error)
+        return size > 0;
+    std::fprintf(stderr, "qlntool: no base in %s (%s): the plans are merged as two that never met\n",
+                 path.c_str(), error.message().c_str());
     return false;
+}
+
+// Says which hours of a side are not in the merged plan, because their weeks are older than
+// it keeps.
+void reportLeftOut(const CAppCore& app, const char* side, const std::string& path,
+                   const CHrplDoc& document) {
+    const auto& leftBehind = document.plan().leftBehind;
+    if (leftBehind.empty())
+        return;
+    std::fprintf(stderr, "qlntool: left out: hours before %s that %s (%s) held: %zu entries\n",
+                 app.dates().keptStart().isoForm().c_str(), side, path.c_str(),
+                 leftBehind.size());
+}
+
+// Says which files a sync could not take in, and why.
+void reportProblems(const CPlanSync::Report& report) {
+    for (const std::string& problem : report.problems)
+        std::fprintf(stderr, "qlntool: not taken in: %s\n", problem.c_str());
+}
+
+// Says that a merge did not reach the plan's file, and which copies are still to be merged.
+void reportUnstored(const std::string& file, const CPlanSync::Report& report) {
+    std::fprintf(stderr, "qlntool: the merge is not in %s: it could not be stored\n",
+                 file.c_str());
+    for (const std::string& copy : report.mergedCopies)
+        std::fprintf(stderr, "qlntool: still to merge: %s\n", copy.c_str());
 }
 
 fs::file_time_type modified(const std::string& path) {
@@ -58,7 +99,8 @@
 
 // BASE OURS THEIRS, as git hands a merge driver its three files; the result replaces OURS. An
 // empty BASE (git's, when both sides added the file) is two plans that never met. A conflict
-// goes to the file written later, on a tie to OURS.
+// goes to the file written later, on a tie to OURS. Hours too old for the merged plan, and a
+// BASE that cannot be had, are told on the standard error; they do not change the exit code.
 int runMergeCommand(CAppCore& app, const std::vector<std::string>& args) {
     const ToolOptions o = ToolOptions::parse(args, {"today"});
     if (!o.error.empty() || o.positional.size() != 3)
@@ -66,18 +108,21 @@
     const std::string& basePath = o.positional[0];
     const std::string& oursPath = o.positional[1];
     const std::string& theirsPath = o.positional[2];
-    std::error_code error;
+    const bool met = hasBase(basePath);
     std::unique_ptr<CHrplDoc> base;
     std::unique_ptr<CHrplDoc> ours;
     std::unique_ptr<CHrplDoc> theirs;
-    for (bool kept = false; !kept;) {
-        if (fs::file_size(basePath, error) > 0 && !error && !(base = planIn(app, basePath)))
+    for (bool again = true; again;) {
+        if (met && !(base = planIn(app, basePath)))
             return 2;
         ours = planIn(app, oursPath);
         theirs = planIn(app, theirsPath);
         if (!ours || !theirs)
             return 2;
-        kept = keepsEveryWeek(app, *ours, *theirs); // else read again on the earlier day
+        const std::string earlier = earlierToday(app, *ours, *theirs);
+        again = !earlier.empty();
+        if (again)
+            goBackTo(app, earlier);
     }
     const auto later = modified(theirsPath) > modified(oursPath) ? CPlanMerge::Side::Theirs
                                                                  : CPlanMerge::Side::Ours;
@@ -91,11 +136,14 @@
                      CAtomicFile::lastError().c_str());
         return 2;
     }
+    reportLeftOut(app, "OURS", oursPath, *ours);
+    reportLeftOut(app, "THEIRS", theirsPath, *theirs);
     return result.conflicted() ? 1 : 0;
 }
 
 // The plan's conflict copies merged in and stored, the copies moved to this computer's folder;
-// what it did on the standard output. Nothing to merge is no failure.
+// what it did on the standard output. Nothing to merge is no failure; copies that could not be
+// taken in are one, and so is a merge that could not be stored: the standard error says which.
 int runSyncCommand(CAppCore& app, const std::vector<std::string>& args) {
     const ToolOptions o = ToolOptions::parse(args, {"today"});
     if (!o.error.empty() || o.positional.size() != 1)
@@ -114,11 +162,14 @@
     synced.followLoaded(file);
     if (synced.report().what == CPlanSync::Report::What::Nothing) {
         std::printf("nothing to merge into %s\n", file.c_str());
+        reportProblems(synced.report());
         return synced.report().problems.empty() ? 0 : 1;
     }
     const bool stored = synced.storeAndRelease(file);
     CSyncedPlan::print(synced.report(), stdout);
-    if (!stored)
+    if (!stored) {
+        reportUnstored(file, synced.report());
         return 1;
+    }
     return synced.report().problems.empty() ? 0 : 1;
 }
